The Preferences dialog offers Reset on three pages: "Password", "Strength Check" and "Font". The tests answer the Reset question only on "Password", so a page that asks the wrong question, ignores the answer or loads the wrong defaults would go unnoticed on the other two.

Please cover Reset on each page that allows it: No changes nothing, Yes affects only the shown page, and OK stores the result. Also cover that text typed on another page survives a Reset, that Reset makes refused values acceptable again, and that pressing Reset on "Dictionary" or "Version" changes no live settings.

The dialog test checks that Reset is enabled on every page up to PAGE_FONT, which means "Password", "Strength Check" and "Font". The test that actually answers the question, however, clicks only PAGE_PASSWORD. It checks the question text for that page, the capital-letter field, and that the standard radio button keeps its value. Nothing exercises the answer on "Strength Check" or "Font".

That gap matters because each page has its own LoadValues. The dialog asks one page to load the defaults, so a mistake on the "Font" page stays invisible when only "Password" is reset. The question also contains the page's name, and only the "Password" text is compared today.

A second gap is what follows a Reset. The existing test ends with Cancel and confirms that the live settings stay as they were. It does not press OK after Yes, so it never shows that the defaults loaded into the controls end up in the live settings.

I could copy the "Password" test twice and look up the right control on each page. That needs more helpers such as CapitalText and StandardLevel, which depend on the order in which a page creates its controls. For the fonts I would also have to guess the type of control the page uses. PreferencePage already has a public SaveValues that writes the controls into a settings object, and it gives the same answer for every page without naming a control.

So I want a helper, HeldBy, that copies the live settings, lets one page write its controls over the copy and returns it. If a page holds exactly what is live, the copy equals Config(). If it has been reset, the copy equals the live settings with that page's setting at its default. MainConfig already has operator==, so one comparison also catches a page that writes something it should not.

The loop needs a non-default setting for each of the three pages. For "Password" and "Strength Check" I take the values the existing test uses, "XYZ" and level 1, which its comment describes as different from the defaults. For the fonts I enlarge OnePasswordFont by three points. An invalid font would not do here, because OK would then refuse the dialog while one of the other pages is being reset.

Take the "Font" page with a default size of n points. Under the present tests no dialog is ever reset there, so nothing is compared. With the new loop the live font has n + 3 points, and Reset must ask: Is "Font" setting returned to an initial value? After No the page still holds n + 3. After Yes it holds n, the live settings still have n + 3, and OK brings them to n. "XYZ" and level 1 must survive all of this.

The page number needs care, because clicking a page stores it in the live settings at once. I therefore copy Config() after the click, so the comparison does not trip over PreferencePage. Each pass also puts the defaults back before changing the three settings, since the previous pass ended with OK and left one of them reset.

Stored values alone do not prove that other pages are left alone. A dialog that reloaded all other pages from the live settings would pass the loop, because those pages still match the live settings. So a separate test types "QRS" into the capital-letter field, resets "Strength Check" and expects the field to read "QRS" still. OK must then store "QRS" together with the default level.

Reset is also the natural way out when OK refuses a page. I start with an empty capital-letter field and wxNullFont as OnePasswordFont. OK first reports "The capital letter is not input", and after resetting "Password" it reports "The font of the one password text is wrong". After resetting "Font" the dialog ends with wxID_OK, and the live settings equal the defaults with the "Font" page remembered. This also shows that a reset of the first page does not silently repair the second.

On the pages that cannot be reset, the present test presses the button once, after its loop has ended on "Version". "Dictionary" is only checked for being disabled. I press it on both pages and compare the live settings before and after each press. In the loop I also compare canReset with the same expectation as the button state, so the page's flag and the button cannot drift apart unnoticed.

The lambda that records the message and returns an answer lives inside the "Password" test. The new tests need the same thing, so it becomes a fixture helper, PressAndAnswer, which presses a button, answers the one box it raises and returns its message. It takes the button as an argument because the refused OK raises the same kind of box. wxTEST_DIALOG stays inside the helper, so a missing box still fails the test, and SCOPED_TRACE in the loop names the page.

The "Password" test keeps every check it has, including the literal question text. I leave that literal there on purpose: the new tests build the question from kPageNames, and one spelled-out sentence guards against a mistake in the format string. Its checks on the real text field and radio button stay useful too, because they look at the controls directly and not through SaveValues.

Two things rest on inference. The font page probably returns an enlarged font unchanged when it saves, as any font a user has chosen must survive opening and accepting the dialog. Reset probably obtains its values from SetDefaults, the same call the fixture makes before each test, so I use the settings at the start of a test as the reference for the defaults. The header comment should also say that page contents are now read through SaveValues as well as from the controls.

@@ -2,8 +2,9 @@
  * Tests the preference dialog on live settings: its title, its five pages in a list book and its
  * OK, Reset and Cancel buttons; its sizes, where the least size is the laid-out one, a reopened
  * dialog keeps the size it was closed with, and a page that grows enlarges it; which page opens
- * and how a page change is stored at once; and how Reset and OK move values between pages and
- * settings. Controls are found by type in depth-first creation order, so some helpers depend on
+ * and how a page change is stored at once; and how Reset, on each page that allows it, and OK
+ * move values between pages and settings. What a page holds is read through its own SaveValues
+ * or from its controls. Controls are found by type in depth-first creation order, so some helpers depend on
  * the order in which a page makes its controls. The last test reads pixels back from the X server
  * to check that the page area is painted while GTK uses the X input method.
  */
@@ -39,6 +40,37 @@
 // Indexed by page kind, 0 to 4; the tests compare each page's name and tab text by this index, so
 // the order must follow the book's.
 const char* const kPageNames[] = {"Password", "Strength Check", "Font", "Dictionary", "Version"};
+
+// Moves one setting of each page that can be reset away from its default. All the values are
+// valid, so that OK accepts them.
+void ChangeResettablePages(MainConfig& settings) {
+    settings.Pools.CapitalLetter = "XYZ";
+    settings.StrengthCheckLevel = 1;
+    settings.OnePasswordFont.SetPointSize(settings.OnePasswordFont.GetPointSize() + 3);
+}
+
+// Copies the setting that ChangeResettablePages changes for the page.
+void CopySettingOf(int kind, const MainConfig& from, MainConfig& to) {
+    switch (kind) {
+        case PreferencePage::PAGE_PASSWORD:
+            to.Pools.CapitalLetter = from.Pools.CapitalLetter;
+            break;
+        case PreferencePage::PAGE_STRENGTH_CHECK:
+            to.StrengthCheckLevel = from.StrengthCheckLevel;
+            break;
+        case PreferencePage::PAGE_FONT:
+            to.OnePasswordFont = from.OnePasswordFont;
+            break;
+        default:
+            ADD_FAILURE() << "page " << kind << " cannot be reset";
+            break;
+    }
+}
+
+// What Reset asks on the page.
+wxString ResetQuestion(int kind) {
+    return wxString::Format("Is \"%s\" setting returned to an initial value?", kPageNames[kind]);
+}
 
 // The descendants of the window of the type, depth first in creation order.
 template <class T>
@@ -180,6 +212,13 @@
         return dynamic_cast<PreferencePage*>(BookOf(dialog)->GetPage(static_cast<size_t>(kind)));
     }
 
+    // The live settings with the values that the page's controls hold now written over them.
+    static MainConfig HeldBy(wxWindow* dialog, int kind) {
+        MainConfig settings = Config();
+        EXPECT_TRUE(PageOf(dialog, kind)->SaveValues(settings));
+        return settings;
+    }
+
     // The user clicks the page's row in the list.
     static void ClickPage(wxWindow* dialog, int kind) {
         // The selection is set, then the list-box event is sent by hand, because setting a
@@ -194,6 +233,18 @@
     }
 
     static void Press(wxWindow* dialog, wxWindowID id) { testsupport::Press(dialog, id); }
+
+    // Presses the button, answers the one message box it must raise and returns its message.
+    static wxString PressAndAnswer(wxWindow* dialog, wxWindowID button, int answer) {
+        wxString message;
+        wxTEST_DIALOG(Press(dialog, button),
+                      wxExpectModal<orlMessageCommonDialog>(
+                          [&message, answer](orlMessageCommonDialog* box) {
+                              message = MessageOf(box);
+                              return answer;
+                          }));
+        return message;
+    }
 
     static bool ResetEnabled(wxWindow* dialog) {
         // Update-UI handlers run first, so the enabled state reflects the page shown now and not
@@ -387,10 +438,18 @@
         SCOPED_TRACE(kPageNames[kind]);
         ClickPage(&dialog, kind);
         EXPECT_EQ(ResetEnabled(&dialog), kind <= PreferencePage::PAGE_FONT);
+        EXPECT_EQ(PageOf(&dialog, kind)->canReset, kind <= PreferencePage::PAGE_FONT);
     }
     // Pressed anyway on a page that cannot be reset, it asks nothing (an unexpected box would
-    // fail the test).
-    Press(&dialog, wxID_REVERT);
+    // fail the test) and changes nothing.
+    const int shownOnly[] = {PreferencePage::PAGE_DICTIONARY, PreferencePage::PAGE_VERSION};
+    for (int kind : shownOnly) {
+        SCOPED_TRACE(kPageNames[kind]);
+        ClickPage(&dialog, kind);
+        const MainConfig before = Config();
+        Press(&dialog, wxID_REVERT);
+        EXPECT_TRUE(Config() == before);
+    }
 }
 
 TEST_F(PreferenceDialogTest, ResetAsksAndOnYesLoadsTheDefaultsIntoTheVisiblePageOnly) {
@@ -410,25 +469,10 @@
     ASSERT_TRUE(standard->GetValue());
 
     const wxString question = "Is \"Password\" setting returned to an initial value?";
-    wxString asked;
-    // Each call makes a box handler that records the message and returns the given answer; asked
-    // is captured by reference so the test can read it, id by value because the parameter is gone
-    // once answer returns.
-    auto answer = [&](int id) {
-        return [&asked, id](orlMessageCommonDialog* box) {
-            asked = MessageOf(box);
-            return id;
-        };
-    };
-    wxTEST_DIALOG(Press(&dialog, wxID_REVERT),
-                  wxExpectModal<orlMessageCommonDialog>(answer(wxID_NO)));
-    EXPECT_EQ(asked, question);
+    EXPECT_EQ(PressAndAnswer(&dialog, wxID_REVERT, wxID_NO), question);
     EXPECT_EQ(capital->GetValue(), "XYZ") << "No leaves the page as it was";
 
-    asked.clear();
-    wxTEST_DIALOG(Press(&dialog, wxID_REVERT),
-                  wxExpectModal<orlMessageCommonDialog>(answer(wxID_YES)));
-    EXPECT_EQ(asked, question);
+    EXPECT_EQ(PressAndAnswer(&dialog, wxID_REVERT, wxID_YES), question);
     // After Yes the field shows the capital-letter pool as the defaults give it.
     EXPECT_EQ(capital->GetValue(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_TRUE(standard->GetValue()) << "the other pages keep their values";
@@ -438,6 +482,60 @@
     EXPECT_EQ(dialog.EndedWith(), wxID_CANCEL);
     EXPECT_EQ(Config().Pools.CapitalLetter, "XYZ");
     EXPECT_TRUE(Config() == before);
+}
+
+TEST_F(PreferenceDialogTest, ResetWorksOnEachPageThatAllowsItAndOkStoresTheDefaults) {
+    const MainConfig defaults = Config();
+    for (int kind = PreferencePage::PAGE_PASSWORD; kind <= PreferencePage::PAGE_FONT; ++kind) {
+        SCOPED_TRACE(kPageNames[kind]);
+        // Changed again on each pass, since the previous pass stored the defaults of its page.
+        Config() = defaults;
+        ChangeResettablePages(Config());
+        Dialog dialog(Frame());
+        ASSERT_TRUE(dialog.TransferDataToWindow());
+        ClickPage(&dialog, kind);
+        // Copied after the click, which stores the page number.
+        const MainConfig before = Config();
+        MainConfig reset = before;
+        CopySettingOf(kind, defaults, reset);
+
+        EXPECT_EQ(PressAndAnswer(&dialog, wxID_REVERT, wxID_NO), ResetQuestion(kind));
+        EXPECT_TRUE(HeldBy(&dialog, kind) == before) << "No leaves the page as it was";
+
+        EXPECT_EQ(PressAndAnswer(&dialog, wxID_REVERT, wxID_YES), ResetQuestion(kind));
+        for (int page = 0; page < PreferencePage::kPageCount; ++page) {
+            EXPECT_TRUE(HeldBy(&dialog, page) == (page == kind ? reset : before))
+                << "the values held by " << kPageNames[page];
+        }
+        EXPECT_TRUE(Config() == before) << "the live settings wait for OK";
+
+        Press(&dialog, wxID_OK);
+        EXPECT_EQ(dialog.EndedWith(), wxID_OK);
+        EXPECT_TRUE(Config() == reset) << "only the page's setting is back at its default";
+    }
+}
+
+// Values typed but not yet accepted are in the controls alone, so a reset that loaded the other
+// pages again, even from the live settings, would lose them.
+TEST_F(PreferenceDialogTest, ResetKeepsWhatWasTypedOnAnotherPage) {
+    MainConfig expected = Config();
+    Config().StrengthCheckLevel = 1;
+    Dialog dialog(Frame());
+    ASSERT_TRUE(dialog.TransferDataToWindow());
+    wxTextCtrl* capital = CapitalText(&dialog);
+    ASSERT_NE(capital, nullptr);
+    capital->ChangeValue("QRS");
+
+    ClickPage(&dialog, PreferencePage::PAGE_STRENGTH_CHECK);
+    EXPECT_EQ(PressAndAnswer(&dialog, wxID_REVERT, wxID_YES),
+              ResetQuestion(PreferencePage::PAGE_STRENGTH_CHECK));
+    EXPECT_EQ(capital->GetValue(), "QRS");
+
+    Press(&dialog, wxID_OK);
+    EXPECT_EQ(dialog.EndedWith(), wxID_OK);
+    expected.Pools.CapitalLetter = "QRS";
+    expected.PreferencePage = PreferencePage::PAGE_STRENGTH_CHECK;
+    EXPECT_TRUE(Config() == expected) << "the typed pool and the default level";
 }
 
 TEST_F(PreferenceDialogTest, OkReplacesTheLiveSettingsByThePagesValues) {
@@ -511,6 +609,32 @@
     }
 }
 
+TEST_F(PreferenceDialogTest, ResetMakesRefusedPagesAcceptableOneByOne) {
+    MainConfig expected = Config();
+    Config().OnePasswordFont = wxNullFont;
+    Dialog dialog(Frame());
+    ASSERT_TRUE(dialog.TransferDataToWindow());
+    wxTextCtrl* capital = CapitalText(&dialog);
+    ASSERT_NE(capital, nullptr);
+    capital->ChangeValue("");
+
+    // Each refused OK shows the page at fault, which is then the page that Reset works on.
+    EXPECT_EQ(PressAndAnswer(&dialog, wxID_OK, wxID_OK), "The capital letter is not input");
+    EXPECT_EQ(PressAndAnswer(&dialog, wxID_REVERT, wxID_YES),
+              ResetQuestion(PreferencePage::PAGE_PASSWORD));
+    EXPECT_EQ(PressAndAnswer(&dialog, wxID_OK, wxID_OK),
+              "The font of the one password text is wrong");
+    EXPECT_FALSE(dialog.Ended()) << "the fonts are still invalid";
+    EXPECT_EQ(PressAndAnswer(&dialog, wxID_REVERT, wxID_YES),
+              ResetQuestion(PreferencePage::PAGE_FONT));
+
+    Press(&dialog, wxID_OK);
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.EndedWith(), wxID_OK);
+    expected.PreferencePage = PreferencePage::PAGE_FONT;
+    EXPECT_TRUE(Config() == expected) << "the defaults, and the page last shown";
+}
+
 TEST_F(PreferenceDialogTest, ThePageAreaIsPaintedUnderTheXInputMethod) {
     // Under the dialog, a backdrop of a colour that no page shows: wherever the dialog leaves
     // its page area unpainted, the backdrop stays on the screen.
